A completed tweet is reported to the game after a short delay, and the completion is meant to be dropped when no scene is running. Today the running scene is tested only before the delay starts. If the scene ends while the delay is counting, the tweet event is still sent, and listeners that outlive the scene react to it with no scene on screen. The event should go out only if a scene is also running when the delay is over. A completion whose scene has been replaced by another, and two completions in a row, should work as they do now.

When the host reports a finished tweet, `tweetCompleted` logs a line and queues a task through `runOnMainThread`. That task asks the director for its running scene and returns if there is none. Otherwise it schedules a timer of `TWEET_COMPLETED_DELAY` with no repeats, and the timer's callback dispatches `TWEET_COMPLETED_EVENT`. The comment in the task states the rule: without a scene, the completion is dropped and not kept for later.

The rule is applied at only one of the two moments that matter. The scene is tested when the queued task runs, but the event goes out `TWEET_COMPLETED_DELAY` later, which is 0.1 seconds of scheduler time. The timer callback goes straight to the event dispatcher and asks nothing. The timer also belongs to `tweetTimerTarget`, not to a node of the scene, so the normal clean-up of a scene probably does not take the timer with it.

This matters because of who can hear the event. The dispatcher's `addCustomEventListener` creates a fixed-priority listener that is not attached to any node, so such a listener can outlive the scene. A handler for a completed tweet probably shows something in the current scene or updates it. If it runs with `getRunningScene()` null, it works on something that is not there, which is the situation the existing test is there to prevent.

Take a game running at 1/60 second per frame with one scene. The host calls `tweetCompleted(true)`, the queued task finds the scene, and the timer starts with the key "tweetCompleted.1". Two frames later the game calls `end()` on the director, which drops the scene at the end of that frame. Assuming the program keeps calling `mainLoop`, the timer still comes due around the sixth frame. Under the present lines the callback dispatches the event although no scene exists. Under the new lines the callback sees a null running scene and returns, so the event is never sent.

Now take the same call with the scene left alone. The queued task finds the scene, the timer runs its 0.1 seconds, the callback finds a scene again, and the event is dispatched once. The present lines give the same result, and the second test costs one pointer comparison.

The fix is therefore to ask the same question again in the timer callback. I considered cancelling the timers when the scene ends, but nothing here is told about that moment, so it would need a hook in the director. Making the scene the scheduler target is another possibility, because its timers would then probably go away with it. That would also silence the event when one scene replaces another during the delay, and today the new scene receives it. The repeated test keeps that behaviour, because it only asks whether some scene is running and does not compare it with the earlier one.

The code is currently a lambda inside a lambda, and a second condition in the inner one would make it hard to see which test belongs to which moment. I give each step a named function in the unnamed namespace: `startTweetTimer` for the queued task and `dispatchTweetCompleted` for the timer. Both call a small `sceneIsRunning`, so the rule is written once. `tweetCompleted` then only logs and queues `startTweetTimer`. Neither step needs any captured state, so plain functions convert directly to the callback types the scheduler takes.

The arguments to `schedule` stay as they are: the same target, the same delay, no repeats, no initial delay, not paused, and a key from the rising counter. Two completions in a row still get separate keys and separate timers, so with a scene running throughout they dispatch twice. If the scene ends before either is due, each timer drops its own completion. The comment on `tweetTimerTarget` promises two dispatches without that condition, so I reword it to speak of two timers. The overview comment at the top gains a sentence about the two tests. A transition needs no special handling, because the director treats a `TransitionScene` as the running scene while it lasts.

The hint path stays out of this. `hintNormCompleted` has no delay, and it is documented as dispatching its event at the next frame without any condition on a scene. Adding a test there would change what callers are promised, and there is no interval in which an earlier test could become stale.

A test should run a scene, register a custom listener for `TWEET_COMPLETED_EVENT`, call `tweetCompleted(true)`, step one short frame, end the scene, and then step well past 0.1 seconds, expecting no event. Beside it belong the cases that must not move: one event when the scene stays, one event when it is replaced during the delay, two events for two calls, and none when no scene was running at the start. The frames have to be short, because a single frame longer than the delay could fire the timer before the scene has gone.

@@ -3,8 +3,9 @@
  * or with custom events sent to the game. The exported symbols at the end and the methods bound by
  * registerHostNatives lead to the same four functions, so both routes behave alike. The size
  * getters answer on the calling thread, while the completion functions only log there and queue
- * the rest through the Scheduler. registerHostNatives reads the class names from hostClasses when
- * it runs, so they have to be set before.
+ * the rest through the Scheduler. A completed tweet reaches the game after a delay, and only if a
+ * scene is running both when the delay starts and when it is over. registerHostNatives reads the
+ * class names from hostClasses when it runs, so they have to be set before.
  */
 #include "bridge/jni/HostCallbacks.h"
 
@@ -25,13 +26,40 @@
 constexpr const char* LOG_TAG = "NativeInterface";
 
 // The scheduler target of the tweet timers; each timer has a key of its own so that two
-// completions in a row dispatch twice.
+// completions in a row start two timers. Each timer decides for itself whether to dispatch.
 char tweetTimerTarget;
 std::atomic<unsigned> tweetTimerCount{0};
 
 // Passes the line as an argument to "%s", so a percent sign in it is not taken for a format.
 void logDebug(const char* line) {
     engine::logMessage(engine::LogLevel::Debug, LOG_TAG, "%s", line);
+}
+
+// A tweet completion counts only while a scene is running. Both steps below ask this at the moment
+// they run, because the scene can end between them. Which scene it is does not matter: after a
+// replaceScene the new one receives the event.
+bool sceneIsRunning() {
+    return engine::Director::getInstance()->getRunningScene() != nullptr;
+}
+
+// The second step, called by the timer on the game thread.
+void dispatchTweetCompleted(float) {
+    // startTweetTimer found a scene, but that was TWEET_COMPLETED_DELAY ago. Listeners with a fixed
+    // priority outlive a scene and would otherwise hear the event without one.
+    if (!sceneIsRunning()) return;
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(TWEET_COMPLETED_EVENT);
+}
+
+// The first step, run from the main-thread queue.
+void startTweetTimer() {
+    // Tested when the queued task runs, not when Java reports the tweet. Without a scene at that
+    // moment the completion is dropped, not kept for a later scene.
+    if (!sceneIsRunning()) return;
+    // The counter goes up before it is read, so the first key is "tweetCompleted.1" and the next
+    // "tweetCompleted.2". A shared key could make the second timer collide with one still waiting.
+    const std::string key = "tweetCompleted." + std::to_string(++tweetTimerCount);
+    engine::Director::getInstance()->getScheduler()->schedule(
+        &dispatchTweetCompleted, &tweetTimerTarget, TWEET_COMPLETED_DELAY, 0, 0.f, false, key);
 }
 
 jfloat JNICALL nativeWindowSizeX(JNIEnv*, jobject) {
@@ -88,22 +116,7 @@
         return;
     }
     logDebug("ツイート完了");
-    engine::Director::getInstance()->getScheduler()->runOnMainThread([] {
-        engine::Director* director = engine::Director::getInstance();
-        // Tested when the queued task runs, not when Java reports the tweet. Without a scene at
-        // that moment the completion is dropped, not kept for a later scene.
-        if (!director->getRunningScene()) return;
-        // The counter goes up before it is read, so the first key is "tweetCompleted.1" and the
-        // next "tweetCompleted.2". A shared key could make the second timer collide with one still
-        // waiting.
-        const std::string key = "tweetCompleted." + std::to_string(++tweetTimerCount);
-        director->getScheduler()->schedule(
-            [](float) {
-                engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-                    TWEET_COMPLETED_EVENT);
-            },
-            &tweetTimerTarget, TWEET_COMPLETED_DELAY, 0, 0.f, false, key);
-    });
+    engine::Director::getInstance()->getScheduler()->runOnMainThread(&startTweetTimer);
 }
 
 void hintNormCompleted(bool done) {
